The tests of lwIP's system port never show that a mutex excludes anyone. The competing thread in the protection test only ever takes sys_arch_protect, and no test calls sys_mutex_lock directly. A port whose sys_mutex_lock let every thread through, or made all mutexes share one lock, could go unnoticed.

Please cover this. A thread that wants a held mutex must wait until it is unlocked, and a thread that wants a different, free mutex must get through meanwhile. Unlocking a mutex a second time after one lock should be covered as misuse that crashes. The protection test must keep checking what it checks now.

The protection test has the right shape for an exclusion check. The test thread holds the lock, a second thread named "Contender" tries to get in, and `entered` tells whether it did. However, the body of that thread is written inside the test and is tied to `sys_arch_protect` and `sys_arch_unprotect`. Nothing in `Contender` says which lock to compete for, so the same arrangement cannot be pointed at a `sys_mutex_t`.

For mutexes, the misuse table creates one and unlocks it without ever having locked it. That pins down a rejection, but not the purpose of the mutex. A `sys_mutex_lock` that returned at once without taking anything would still leave that misuse case crashing as expected. The core lock is a normal mutex of the same port, so its own test probably exercises part of this path, but only through lwIP's macros and with a single mutex.

I want the contender to be reusable, so I give `Contender` an optional `mutex` pointer and move the thread body into a helper, `start_contender`. A null pointer means the protection, which is what a plain `Contender contender;` gets by default. The protection test therefore keeps its declaration and only hands the start of the thread to the helper. `mutex` comes first in the struct so that a mutex test can write `Contender waiting{&mutex}` and leave `done` and `entered` to their defaults.

The alternative is to copy the `sys_thread_new` call into a new test and swap the two lock calls. That would be a little shorter to read in isolation, but the order of the steps matters: `entered` is set inside the guarded section, and `done` is released only after the section has been left. Two copies of that order could drift apart. A pair of function pointers for entering and leaving would also work, but `sys_arch_protect` returns a value that its partner needs, so the two locks do not share a signature.

The new test holds one mutex and starts two contenders, one for the held mutex and one for a second mutex that nobody holds. The contender for the free mutex must finish while the first mutex is still held. Without that check, a port that mapped every `sys_mutex_t` to one global lock would still pass a plain exclusion test, because the waiting thread would wait there as well.

With a correct port, acquiring `passing.done` with a limit of 1000 ticks gives `VexuStatusOk`, and after a further 20 ticks `waiting.entered` is still false. After `sys_mutex_unlock(&mutex)`, acquiring `waiting.done` gives `VexuStatusOk` and `waiting.entered` is true. If all mutexes were one lock, the first acquire would run out of time and return `VexuStatusErrorTimeout`, which is -2. If `sys_mutex_lock` did nothing, `waiting.entered` would already be true when the test expects false. The present lines catch neither fault in a test of their own.

The pause before checking `waiting.entered` matters. A false value just after the thread is created could simply mean that it has not run yet. The waiting contender starts first, and by the time the other one has finished it has probably had its turn, but I do not want to rely on scheduling order. The explicit delay of 20 ticks is the same one the protection test uses for this purpose.

The contenders live on the test's stack, so the helper needs its argument to stay alive until the thread is done with it. Acquiring `done` provides that, because releasing the semaphore is the last thing the thread does with the struct. For the protection the sequence stays as it is now: with both levels held the contender blocks in `sys_arch_protect`, dropping `inner` leaves it blocked, and dropping `outer` lets it through. The thread's name, its stack of 1024 bytes and its requested priority of 0 also stay the same.

In the misuse table I add a case that locks a mutex once and unlocks it twice. The existing case unlocks a mutex that was never locked. The new one checks that a proper lock and unlock leaves the mutex unheld again, so that the second unlock is refused. The port promises that misuse crashes with "vexu_check failed", and after the first unlock the mutex is in the same unheld state, so the same crash has to follow. Each body runs in a child process of its own, so this crash does not disturb the other cases.

I leave out locking a mutex twice on the same thread. The port describes the core lock as a normal mutex, and whether a second lock by its holder crashes or waits forever still has to be checked, so a test should not guess. Besides the cases, the opening comment has to name mutexes among the things covered, and the comment on `Contender` has to explain what a null `mutex` means.

@@ -1,4 +1,4 @@
-// lwIP's system port: mailboxes, the protection lock, the core lock and
+// lwIP's system port: mailboxes, mutexes, the protection and core locks, and
 // threads, as lwIP's tcpip thread uses them.
 #include "lwip_glue.h"
 
@@ -144,12 +144,35 @@
   });
 }
 
-// Shared with the competing thread. The semaphore starts at 0, so acquiring it blocks until that
-// thread has been through the protected section.
+// Shared with the competing thread, which competes for mutex, or for the protection when mutex is
+// null. The semaphore starts at 0, so acquiring it blocks until that thread has been through the
+// guarded section.
 struct Contender {
+  sys_mutex_t* mutex = nullptr;
   VexuSemaphore* done = vexu_semaphore_alloc(1, 0);
   bool entered = false;
 };
+
+// Starts a thread that goes through the guarded section once. The caller must keep contender alive
+// until done has been released.
+void start_contender(Contender& contender) {
+  sys_thread_new(
+      "Contender",
+      [](void* arg) {
+        auto* c = static_cast<Contender*>(arg);
+        if (c->mutex != nullptr) {
+          sys_mutex_lock(c->mutex);
+          c->entered = true;
+          sys_mutex_unlock(c->mutex);
+        } else {
+          sys_prot_t p = sys_arch_protect();
+          c->entered = true;
+          sys_arch_unprotect(p);
+        }
+        vexu_semaphore_release(c->done);
+      },
+      &contender, 1024, 0);
+}
 
 // The protection nests on one thread and keeps every other thread out.
 TEST(LwipProtect, NestsOnOneThreadAndExcludesOthers) {
@@ -161,16 +184,7 @@
     sys_prot_t outer = sys_arch_protect();
     sys_prot_t inner = sys_arch_protect();
     EXPECT_EQ(outer, 1);
-    sys_thread_new(
-        "Contender",
-        [](void* arg) {
-          auto* c = static_cast<Contender*>(arg);
-          sys_prot_t p = sys_arch_protect();
-          c->entered = true;
-          sys_arch_unprotect(p);
-          vexu_semaphore_release(c->done);
-        },
-        &contender, 1024, 0);
+    start_contender(contender);
     // Lets the contender reach sys_arch_protect and block there while two levels are held.
     vexu_delay_tick(20);
     // Drops from two levels to one; the contender must stay out until the outer level goes as
@@ -181,6 +195,28 @@
     sys_arch_unprotect(outer);
     EXPECT_EQ(vexu_semaphore_acquire(contender.done, 1000), VexuStatusOk);
     EXPECT_TRUE(contender.entered);
+  });
+}
+
+// A held mutex keeps other threads out until it is unlocked, and does not affect other mutexes.
+TEST(LwipMutex, ExcludesOthersFromTheHeldMutexOnly) {
+  runtime_test::run([] {
+    sys_mutex_t mutex = nullptr;
+    sys_mutex_t other = nullptr;
+    ASSERT_EQ(sys_mutex_new(&mutex), ERR_OK);
+    ASSERT_EQ(sys_mutex_new(&other), ERR_OK);
+    Contender waiting{&mutex};
+    Contender passing{&other};
+    sys_mutex_lock(&mutex);
+    start_contender(waiting);
+    start_contender(passing);
+    EXPECT_EQ(vexu_semaphore_acquire(passing.done, 1000), VexuStatusOk) << "the other mutex is free";
+    // Makes sure that the waiting thread has had time to reach the held mutex.
+    vexu_delay_tick(20);
+    EXPECT_FALSE(waiting.entered) << "the mutex is still held";
+    sys_mutex_unlock(&mutex);
+    EXPECT_EQ(vexu_semaphore_acquire(waiting.done, 1000), VexuStatusOk);
+    EXPECT_TRUE(waiting.entered);
   });
 }
 
@@ -312,6 +348,14 @@
          sys_mutex_new(&m);
          sys_mutex_unlock(&m);
        }},
+      {"unlocking a mutex twice",
+       [] {
+         sys_mutex_t m = nullptr;
+         sys_mutex_new(&m);
+         sys_mutex_lock(&m);
+         sys_mutex_unlock(&m);
+         sys_mutex_unlock(&m);
+       }},
       {"a NULL thread context", [] { sys_thread_wrapper(nullptr); }},
   };
   for (const auto& c : cases) {
